KVScroller handles three bad situations poorly. If its `parent` view is the scroller itself, or hands a wheel turn back to it, the turn is forwarded endlessly until the stack overflows. If the style returns an empty groove or knob rectangle, that part is missing without a word. On a very low bar, or with a very short knob, the knob disappears, so a scrollable timeline looks as if it had nothing to scroll. A returning turn should be dropped with a warning, an empty groove or knob should be reported without flooding the log, a missing groove should still leave a painted slot, and a small knob should stay visible.

The vertical branch of `wheelEvent` accepts the event, checks that `m_parentView` is still alive, and sends a copy of the turn there with `QApplication::sendEvent`. That call is synchronous, so whatever the view does with the turn happens while this `wheelEvent` is still on the stack. The null check is the only check on the target. `setParentView` takes any `QWidget *`, and the `parent` property is writable, so a wrong target is easy to configure and nothing objects to it.

Suppose the view is the scroller itself and a turn arrives with an `angleDelta` of (0, 120). There is no sideways part, so the event is copied and sent to the same widget, where the copy has the same deltas and takes the same branch. This repeats until the stack is used up. A child of the scroller that ignores the turn leads to the same loop, because Qt then offers the event to the child's parent widget. Two scrollers that name each other also loop, and so does a view that passes the turn on to the scroller.

I could compare the target with `this` and call `isAncestorOf`, but that catches only the first two of these cases. A single flag shared by all scrollers is too strict, because it would break a chain in which one scroller forwards to another that forwards to the list, and that works today. So I keep a static set of the scrollers that are currently forwarding. A scroller that finds itself in the set knows that its own turn has come back. Widgets live on the GUI thread, so the set needs no lock.

With the same turn of (0, 120) and the scroller as its own view, the first call enters the set and forwards, and the second call finds the entry, prints one warning and returns. The event has already been accepted at that point, which matters because an unaccepted turn would climb to the timeline and zoom it. A `qScopeGuard` removes the entry on the way out, so the next turn starts clean. The guard uses only the pointer value, so it does not dereference the scroller if a handler deletes it in the meantime. A view that runs a nested event loop inside its wheel handler could make a fresh turn look like a returning one, but dropping one turn there is a small price.

This warning can appear once per returning turn. That seems right to me, because each one corresponds to something the user did that had no effect. It names both the scroller and the view, which is what somebody needs to find the wrong `setParentView` call. A null `m_parentView` stays silent, since the header describes a vanished view as a normal state.

The second weakness is in `paintEvent`. It asks `style()` for the groove and the slider rectangle and uses whatever comes back. The scroller normally has `KVScrollerStyle`, whose groove is the whole bar, but `setStyle` is public and an application style sheet can also put another style in between. If the groove comes back as a null `QRect`, the slot is filled with zero width and nothing is painted. `QScrollBar` probably marks itself as opaque, in which case old pixels could even stay on screen.

For an empty groove, the natural fallback is `rect()`, since that is what the scroller's own style is documented to return. For an empty knob there is no equally safe guess, because an invented knob would not match the area that the style uses for hit-testing. I therefore leave it undrawn and say so in a warning, but only if the bar is enabled and its range is not empty. A disabled bar or an empty range still shows the bare slot on purpose, without any message.

Painting happens far more often than wheel turns with a bad target, so a message per frame would bury everything else in the log. I remember each combination of style class name and part, and report it once per run. A single flag would be shorter, but it would hide a second style with a different fault. The message also gives the bar's size, because a layout may fail only at small sizes.

The third weakness is in `drawKnob`. It insets the rectangle by 2 at each end and by 3 above and below, and returns if nothing remains. A knob rectangle of 40 by 6 therefore ends up with height 0 and is not drawn, although the user can still drag it. The comment in `paintEvent` says that a bare slot means there is nothing to scroll, so in this case the bar tells the user something false.

I limit each margin to what leaves at least one pixel, rounded down so that the edges stay on whole pixels. The 40 by 6 knob then gets a vertical margin of 2 and is drawn 36 by 2. At 40 by 15 the margins are still 2 and 3 and the result is 36 by 9, exactly as now. Rectangles at least 5 wide and 7 high keep their present margins, so ordinary bars look the same. At a height of 2 the vertical margin is 0 and the knob covers the border lines, which I prefer to hiding it.

Tests should send a vertical turn to a scroller that is its own view, expect one warning, and then check that a proper view still receives the next turn. A pair of scrollers that name each other deserves the same check. For painting, a bar 6 pixels high with a non-empty range should show pixels that differ from `slotColor()` and `borderColor()`, while an empty range should show only those two. A small proxy style that returns empty rectangles can pin down the fallback slot and the single report for each part.

@@ -7,11 +7,15 @@
 #include "KVScrollerStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,25 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Painting repeats all the time, so a style that leaves a part of the bar out is reported once
+// for that part, not with every frame.
+void warnMissingPart(const QWidget *scroller, const QByteArray &part, const char *outcome) {
+    static QSet<QByteArray> reported;
+    const QByteArray styleName = scroller->style()->metaObject()->className();
+    const QByteArray key = styleName + '/' + part;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("KVScroller: %s gives no %s for a bar of %d x %d pixels; %s", styleName.constData(),
+             part.constData(), scroller->width(), scroller->height(), outcome);
+}
+
+// As much of `margin` as still leaves a pixel of `extent` to draw between the two sides. Whole
+// pixels, so that a thin knob is not blurred over its neighbours.
+double fittingMargin(double extent, double margin) {
+    return std::clamp(std::floor((extent - 1.0) * 0.5), 0.0, margin);
 }
 
 } // namespace
@@ -52,6 +75,16 @@
     event->accept();
     if (!m_parentView)
         return;
+    // A view that is this scroller, lies inside it or hands the turn back to it would send the
+    // same turn round until the stack is used up.
+    static QSet<const KVScroller *> forwarding;
+    if (forwarding.contains(this)) {
+        qWarning() << "KVScroller: dropping a wheel turn that came back to" << this
+                   << "while it was being handed to" << m_parentView.data();
+        return;
+    }
+    forwarding.insert(this);
+    const auto forwardingDone = qScopeGuard([this] { forwarding.remove(this); });
     QWheelEvent forwarded(m_parentView->mapFromGlobal(event->globalPosition()),
                           event->globalPosition(), event->pixelDelta(), event->angleDelta(),
                           event->buttons(), event->modifiers(), event->phase(), event->inverted(),
@@ -62,15 +95,25 @@
 void KVScroller::paintEvent(QPaintEvent *) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect slot =
+    QRect slot =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    if (slot.isEmpty()) {
+        warnMissingPart(this, "groove", "the whole bar is drawn as the slot");
+        slot = rect();
+    }
     const QRect knob =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     QPainter painter(this);
     drawKnobSlot(painter, flipped(slot));
     // Nothing to scroll, nothing to grab: the bare slot says so.
-    if (isEnabled() && maximum() > minimum())
-        drawKnob(painter, flipped(knob));
+    if (!isEnabled() || maximum() <= minimum())
+        return;
+    // No guessing here: a made-up knob would not be where the style lets it be grabbed.
+    if (knob.isEmpty()) {
+        warnMissingPart(this, "knob", "the bar can scroll but shows nothing to grab");
+        return;
+    }
+    drawKnob(painter, flipped(knob));
 }
 
 void KVScroller::drawKnobSlot(QPainter &painter, const QRectF &slotRect) {
@@ -90,7 +133,11 @@
     static const QColor normalColor = QColor::fromRgbF(0.62, 0.65, 0.69, 1.0);
     static const QColor pressedColor = QColor::fromRgbF(0.47, 0.51, 0.56, 1.0);
     // Clear of the border lines and of the ends, like an overlay knob floating in its slot.
-    const QRectF knob = knobRect.adjusted(2.0, 3.0, -2.0, -3.0);
+    // Where there is no room for that, the margins give way: without a knob the bar would
+    // claim that there is nothing to scroll.
+    const double marginX = fittingMargin(knobRect.width(), 2.0);
+    const double marginY = fittingMargin(knobRect.height(), 3.0);
+    const QRectF knob = knobRect.adjusted(marginX, marginY, -marginX, -marginY);
     if (knob.width() <= 0.0 || knob.height() <= 0.0)
         return;
     const double radius = std::min(knob.width(), knob.height()) * 0.5;
